When the sprite pages run out of room, the atlas forgets everything on them, even pages still full of icons in use. A UI that keeps regenerating one picture, such as a minimap, fills the pages with copies nobody holds any more, and then its static sprites have to be uploaded again too. Running out of room should empty just the pages that hold little live content and leave the others and their sprites in place. If there is no such page, everything should be emptied as today. Generation must still move whenever pages are emptied.

Today reset() is all or nothing. It calls packer.clear() on each page, clears entries_, sets white_ back to an empty Place, moves generation_ and sets resetThisFrame_. Both place() and white() call it when pack() finds no room. After that, a sprite that is still in use has no entry, so the next request for it has to pack and upload it again, border included.

What makes this wasteful is the kind of content that fills the pages. Each Entry holds only a weak owner, so the atlas can tell whether a pixel buffer still exists, but reset() does not ask. When a picture is regenerated, it arrives in a new buffer and takes a new spot, while the spot of the old buffer stays occupied. A few pages therefore fill up with dead copies, and the page that holds the static icons pays for it.

Take a page size of 1024, which gives 1,048,576 texels per page. Suppose the first page holds sixty live 64 × 64 icons, and the later pages hold successive versions of a 256 × 256 minimap. With 2 texels of border on every side, an icon takes 68 × 68, or 4,624 texels, so the icons cover 277,440 texels. A minimap takes 260 × 260, or 67,600 texels. When the last page is full, the present reset() drops all sixty icons, although the dead minimaps are what used up the room.

I want reset() to measure each page first. It sums the packed area of the entries whose owner has not expired, grouped by the texture in their place, and adds the white block where that lies. A page is kept if this live area is at least a quarter of the page. In the example the icon page gives 277,440 times 4, which is 1,109,760 and therefore enough, so it stays. A page with a single live minimap gives 270,400 and is emptied. That minimap is uploaded again when it is next asked for, just as happens today.

Emptying only pages with no live sprite at all would be simpler, but it is too strict. The newest copy of the regenerated picture is usually still held when room runs out, and a single held picture would then protect a page that is otherwise dead. A share of the page tolerates that. The price is uploading the few live pictures on such a page again, which the present code does for every page anyway.

The quarter is not arbitrary. A 512 × 512 picture takes 516 × 516 texels, and no second one fits on a 1024 page beside or above it. Its area is 266,256 texels, and four times that is 1,065,024, just above the page's area. The page is full in practice, so it should count as busy, and it does. With a threshold of one half, such a page would be emptied although its only picture is in use.

If every page is busy, reset() has to fall back to emptying them all, because otherwise it would return without having made any room. Clearing the kept set when it is as large as pages_ does exactly that, and it gives the present behaviour for an atlas crowded with live sprites. In both cases at least one page is completely empty afterwards, provided there are pages at all. The second pack() call after reset() therefore has as good a chance for its one picture as it has now.

Another route would be to hand a dead sprite's spot directly to a new sprite of the same size. That overwrites texels that a caller may still have in kept geometry, so generation_ would have to move for each reused spot. A picture regenerated every frame would then invalidate kept places every frame. Working on whole pages makes this an occasional event and fits the existing rule that place() empties at most once per frame.

generation_ still moves on a partial emptying, although places on kept pages remain correct. A caller comparing generation_ cannot tell which pages were emptied, so it has to ask again for all of its places. For sprites on kept pages that is now only a lookup in entries_, without packing or uploading. The cost is that generation_ can move more often than before, since a partial emptying frees less room than a full one. I accept that, because the uploads are probably the more expensive part.

The entries need some care. An entry survives only if its texture is a kept page and its owner is still alive, so dead entries disappear as well. Entries that point to a separate texture never match a kept page, so they are always dropped, as they are today. That matters for a sprite that got a separate texture only because the pages were full: it gets another try at a page. It also has to be settled by ownership and not just by texture name, because GL may give a freed name to a new page. An entry left over from that older texture has an expired owner, so it is neither counted nor kept.

The white block needs its own handling because it has no entry, and white_.size is set to 0 after packing. Its area therefore cannot be read from its place, as it can for a sprite. I move its side length into a constant that white() and reset() share, and count 8 × 8 texels for it. If its page is kept, white_ stays valid. If the page is emptied, white_ goes back to an empty Place and the next call to white() packs a new block.

The rest of the frame logic stays as it is. reset() still sets resetThisFrame_, so a partial emptying uses up the one that place() may do in a frame, and later sprites without room go to ownTexture(). The once-per-frame guard remains necessary, because an emptied page may hold a few live pictures that the frame has already drawn. The renderer only calls place() or white(), depending on usable(), so the signatures it relies on do not change.

A test should fill one page with live icons and the remaining pages with pictures whose buffers are released, then place one more picture. It should check that generation() has moved, that an icon still has the same texture and origin, and that asking for it causes no TexSubImage2D call. The GL entry points are function pointers, so a counting stand-in is probably easy to install. The same test can call white() before and after and expect the same place if the block lies on the icon page.

A second test should keep all the buffers alive on crowded pages and check that room is still made, with generation() moving once and pageCount() unchanged. With 512 × 512 pictures on 1024 pages, this also exercises the fallback for when every page is busy, since each page lies just above a quarter. A third case should hold one 256 × 256 picture on an otherwise dead page and expect that page to be emptied, with the picture packed again on the next request.

@@ -1,15 +1,37 @@
 /*
  * Hands out places for UI sprites inside shared page textures. place() returns a known place if
- * the pixels are still the same live buffer; otherwise it packs a bordered copy, empties the pages
- * once per frame if there is no room, and falls back to a separate texture from the TextureCache.
- * reset() makes earlier places invalid and moves generation_, so callers that keep places have to
+ * the pixels are still the same live buffer; otherwise it packs a bordered copy, empties pages once
+ * per frame if there is no room, and falls back to a separate texture from the TextureCache.
+ * reset() empties the pages with little live content, or all of them if every page is busy. It
+ * moves generation_ either way and doesn't say which pages went, so callers that keep places have to
  * compare it. beginFrame() has to run each frame to allow the next emptying by place().
  */
 #include "platform/desktop/gl/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace engine::gl {
+
+namespace {
+
+// The side of the white block in texels, without its border.
+constexpr int kWhiteSide = 4;
+
+// reset() spares a page when live pictures cover at least one part in this many of it. At a quarter,
+// a 1024 page with one live 512 × 512 picture, which leaves no room for a second, counts as busy.
+constexpr std::int64_t kBusyShare = 4;
+
+// The texels a w × h picture takes in a page, its border included.
+std::int64_t packedTexels(int w, int h) {
+    constexpr int outer = 2 * SpriteAtlas::kBorder;
+    return std::int64_t{w + outer} * (h + outer);
+}
+
+}  // namespace
 
 bool SpriteAtlas::usable(const Sprite* s) {
     return s && s->pixels && s->width > 0 && s->height > 0 &&
@@ -53,11 +75,35 @@
 }
 
 void SpriteAtlas::reset() {
-    // The page textures stay allocated; only the record of what lies where is cleared, white block
-    // included.
-    for (Page& p : pages_) p.packer.clear();
-    entries_.clear();
-    white_ = {};
+    // How many texels of each texture belong to pictures whose pixels still exist. Separate textures
+    // are counted too, but only the pages are looked up below.
+    std::map<GLuint, std::int64_t> live;
+    for (const auto& [pixels, entry] : entries_) {
+        if (entry.owner.expired()) continue;
+        const Vec2 size = entry.place.size;
+        live[entry.place.texture] += packedTexels(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    // The white block has no entry, and its place has size 0.
+    if (white_.texture) live[white_.texture] += packedTexels(kWhiteSide, kWhiteSide);
+
+    const std::int64_t pageTexels = std::int64_t{pageSize_} * pageSize_;
+    std::set<GLuint> kept;
+    for (const Page& p : pages_)
+        if (live[p.texture] * kBusyShare >= pageTexels) kept.insert(p.texture);
+    // Sparing every page would make no room, so then they all go.
+    if (kept.size() == pages_.size()) kept.clear();
+
+    // The page textures stay allocated; only the record of what lies where is cleared.
+    for (Page& p : pages_)
+        if (!kept.count(p.texture)) p.packer.clear();
+    // Entries with a separate texture match no page and always go, so small sprites among them get
+    // another try at a page.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        const bool stays = kept.count(entry.place.texture) && !entry.owner.expired();
+        it = stays ? std::next(it) : entries_.erase(it);
+    }
+    if (!kept.count(white_.texture)) white_ = {};
     ++generation_;
     resetThisFrame_ = true;
 }
@@ -84,17 +130,16 @@
 
 SpriteAtlas::Place SpriteAtlas::white() {
     if (white_.texture) return white_;
-    constexpr int kSide = 4;
-    const std::vector<std::uint8_t> px(kSide * kSide * 4, 255);
+    const std::vector<std::uint8_t> px(kWhiteSide * kWhiteSide * 4, 255);
     Place block;
-    if (!pack(kSide, kSide, block)) {
+    if (!pack(kWhiteSide, kWhiteSide, block)) {
         reset();
-        pack(kSide, kSide, block);
+        pack(kWhiteSide, kWhiteSide, block);
     }
-    upload(block, px, kSide, kSide);
+    upload(block, px, kWhiteSide, kWhiteSide);
     // Every uv reads the block's centre, far from anything else.
     white_ = block;
-    white_.origin = {block.origin.x + kSide / 2.0f, block.origin.y + kSide / 2.0f};
+    white_.origin = {block.origin.x + kWhiteSide / 2.0f, block.origin.y + kWhiteSide / 2.0f};
     // Place::map() multiplies the uv by this, so 0 leaves just the origin.
     white_.size = {0, 0};
     return white_;
@@ -110,7 +155,8 @@
     const bool small = sprite->width <= kLargest && sprite->height <= kLargest;
     Place at;
     bool packed = small && pack(sprite->width, sprite->height, at);
-    // Emptying the pages twice in one frame would spoil places the frame already uses.
+    // Emptying pages twice in one frame would spoil places the frame already uses: even a page that
+    // reset() finds little used may hold a few live pictures.
     if (small && !packed && !resetThisFrame_) {
         reset();
         packed = pack(sprite->width, sprite->height, at);
@@ -118,7 +164,7 @@
     if (packed)
         upload(at, *pixels, sprite->width, sprite->height);
     else
-        at = ownTexture(*sprite);  // kept until the pages are next emptied, so frames do not fight over them
+        at = ownTexture(*sprite);  // kept until the next reset(), so frames do not fight over the pages
     entries_[pixels.get()] = Entry{pixels, at};
     return at;
 }
